When the speech script fails without reporting a line of its own, the user sees the first line of PowerShell's error stream. If PowerShell serialises that stream as CLIXML, this line is just "#< CLIXML", which explains nothing. Show the first line of the actual error instead, and the usual "No speech detected" text when the CLIXML holds no error. Plain error output should read as it does today.

captureSpeech turns the collected `errorBytes` into `errorText` by decoding UTF-8 and trimming. According to the precedence comment, stderr matters only after a cancel, recognised text, a script error and the time-out have been ruled out. Empty stderr then gives the nothing-heard text, and anything else gives its first line. That suits plain text, but Windows PowerShell can serialise a redirected error stream as CLIXML, particularly when it is started with -EncodedCommand, as it is here. The stream then opens with the line "#< CLIXML", followed by an XML document. Since `firstLine` cuts at the first CR or LF, the user gets the format marker instead of the error.

CLIXML also carries progress records, so its presence does not prove that anything went wrong. For `#< CLIXML`, a line end and an `Objs` document whose only record is an `Obj` with `S="progress"`, the present lines produce a non-empty `errorText` and the message "#< CLIXML". The new lines find no error element, so `errorText` is empty and the capture ends with `kSpeechNothingText`. If the document instead holds `<S S="Error">Access is denied._x000D__x000A_</S>`, the message today is again "#< CLIXML", whereas the new lines give "Access is denied.".

I could ask PowerShell for text output with another argument, but the header documents the exact argument list of `speechProcessArguments`, and a test builds on that function. Dropping the marker line alone would not help either, because the next line is raw XML. I therefore convert the text at the point where `errorText` is built, so the order of precedence stays as it is. QXmlStreamReader fits because it resolves XML entities and lets me select `S` elements whose `S` attribute is "Error", which leaves progress and warning records out.

CLIXML has its own escapes on top of XML: a control character travels as `_x000D_`, and a literal underscore that could be misread travels as `_x005F_`. I decode these before the first line is cut, otherwise `_x000D__x000A_` would end up in the message. The search resumes after each decoded character, so `_x005F_x000D_` becomes the literal text `_x000D_` and is not decoded twice. If the process dies in the middle of the document, the reader stops at the XML error and the errors gathered so far are kept. A damaged document with no readable error falls back to the nothing-heard text, which is still more useful than the marker.

Text that does not start with the marker is returned unchanged, so plain stderr keeps its first line. The comment on precedence has to say that it is stderr without an error, not only empty stderr, that leads to the nothing-heard text. Tests should pin down a CLIXML error with escapes and an entity, a document with progress records alone, a truncated document, and plain text over several lines.

@@ -11,6 +11,7 @@
 
 #include <QPointer>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 #include <qcoro/qcorosignal.h>
 
@@ -40,6 +41,37 @@
     // Cuts at the first CR or LF, so text over several lines yields only its first line.
     const qsizetype cut = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
     return cut < 0 ? text : text.left(cut);
+}
+
+// Decodes the _xHHHH_ escapes of CLIXML, so "_x000D__x000A_" becomes CR LF.
+QString decodeCliXmlEscapes(QString text) {
+    static const QRegularExpression escape(QStringLiteral("_x([0-9A-Fa-f]{4})_"));
+    QRegularExpressionMatch match;
+    qsizetype at = 0;
+    while ((at = text.indexOf(escape, at, &match)) >= 0) {
+        text.replace(at, match.capturedLength(), QChar(match.captured(1).toUShort(nullptr, 16)));
+        ++at;  // a decoded underscore does not start another escape
+    }
+    return text;
+}
+
+// With -EncodedCommand, PowerShell may write its error stream as CLIXML: a marker line, then an
+// XML document whose <S S="Error"> elements hold the error text. Gives that text, empty when only
+// other records such as progress came. Text without the marker is returned as it is.
+QString readableErrorText(const QString& text) {
+    const QLatin1String marker("#< CLIXML");
+    if (!text.startsWith(marker)) return text;
+    const QString document = text.mid(marker.size());
+    QXmlStreamReader xml(document);
+    QString errors;
+    // A document cut short ends the loop with an XML error; what was read before it is kept.
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("S")) continue;
+        if (xml.attributes().value(QLatin1String("S")) != QLatin1String("Error")) continue;
+        errors += decodeCliXmlEscapes(xml.readElementText());
+    }
+    return trimProtocolText(errors);
 }
 
 // The script listens once: first with System.Speech and the hint grammar, and only when that
@@ -361,9 +393,10 @@
         run->process = nullptr;
         child.reset();
 
-        const QString errorText = trimProtocolText(QString::fromUtf8(errorBytes));
+        const QString errorText = readableErrorText(trimProtocolText(QString::fromUtf8(errorBytes)));
         // Precedence: cancel gives an empty result, then recognised text, the script's error, -1
-        // the time-out text, empty stderr the nothing-heard text, else stderr's first line. A
+        // the time-out text, stderr that is empty or CLIXML without an error the nothing-heard
+        // text, else the first line of the readable error text. A
         // script that printed nothing and exited 1 with empty stderr yields kSpeechNothingText.
         if (run->cancelled) co_return SpeechResult{};
         if (reader.text() && !reader.text()->isEmpty()) co_return SpeechResult{reader.text(), std::nullopt};
